The tests for the first-order gain and phase-shift functions compare them with the transfer function at 44100 Hz only. A band limit wrongly fixed at 22050 Hz would therefore go unnoticed, although the functions serve other sample rates too. We want the sweep, the closed forms at the ends of the band and the handling of a pole at half the sample rate checked at rates below and above 44100 Hz as well. The tests should also confirm that giving an existing object a new rate moves its response along the frequency axis without changing its values. Existing expectations stay.

The sweep in AgreesWithTheTransferFunctionOverASweep designs its sections for kSampleRate, builds both functions with Make's default rate, and passes kSampleRate to DirectResponse. The constant is 44100.0, so the whole comparison describes one rate. The phase checks at the end of the band also use kSampleRate / 2.0 + 1.0 and 1.0e9. The integrator case evaluates at 0.0, where the rate has no influence at all.

The risk is concrete. A response function has to turn a frequency in Hz into an angle through the inverse sample rate, and it has to stop at half of that rate. If the stop were a constant 22050 Hz instead of half the object's own rate, the sweep would still pass, because it never goes beyond 22050 Hz. The phase check one hertz above the limit would pass too, since 22051 Hz lies above both limits.

Make already accepts a sampleRate argument that defaults to kSampleRate, so the helper needs no new ability. What is missing is a set of rates that the tests share. I put an array, kSampleRates, next to kSampleRate, with 32000, 44100, 48000 and 96000 Hz. Keeping kSampleRate in the array means that the sweep still covers the rate it covers now.

The choice of rates has one constraint. The sweep contains a 15 kHz low-pass, and FirstOrder designs it with the tangent of pi times the corner frequency over the rate. At 32000 Hz the corner lies below the 16000 Hz limit and the tangent is about 10, which is a valid design. At a rate under 30000 Hz the tangent would turn negative and the section would no longer be a sensible low-pass. I record this beside the array, because somebody may want to add 22050 Hz later.

For the sweep, the section table has to move inside the loop over the rates. The corner frequencies are given in Hz, so the coefficients depend on the rate they are designed for. Building the table once at 44100 Hz and evaluating it at 96000 Hz would still be a consistent comparison, but a row called "low-pass 500 Hz" would then have its corner somewhere else, and its name in a failure message would mislead. The leaky integrator row consists of bare coefficients, and its DC gain of 1 holds at any rate.

The same point deserves a remark at Make. A caller who designs a section for one rate and loads it with another gets a shifted corner frequency without any error. A short comment there states that the two rates have to match for a designed section, while bare coefficients fit any rate. This is useful now that callers really do pass the second argument.

ExpectPhaseLag reports the section name and the frequency, but it knows nothing about the object's rate. I could extend its message, but it belongs to a support header that other response tests probably use as well. SCOPED_TRACE solves this locally: every failure inside the loop names the sample rate, including those raised within the helper. The existing messages and tolerances can then stay as they are.

At the ends of the band I reuse the section s and the closed-form values dc and nyquist that the test already has. They depend on the coefficients only, so they must come out the same at each rate. For each one I check the gain at 0 Hz, at half the rate and at the full rate, which lies above the limit and is held there. One hertz above the limit, the phase has to be exactly 0.

Those checks alone would not show that the phase is still alive just below the limit. I therefore evaluate the phase at 0.495 times the rate and compare it with DirectResponse. At 48000 Hz this is 23760 Hz. With a limit fixed at 22050 Hz the phase function would return 0 there, and ExpectPhaseLag would reject it, because the lag of this section is not zero at that point. I avoid the phase at exactly half the rate: rounding of the inverse rate could put the product on either side of the limit, depending on how the comparison is written.

The pole test gets a counterpart at the other end of the band. The section 1 / (1 + z^-1) has its pole at z = -1, which is half the sample rate. Evaluating it at the full rate should therefore hold it right on the pole. With a limit fixed at 22050 Hz, an object running at 48000 Hz would be evaluated at an angle of about 2.89 radians instead of pi. The gain there is only about 3.9, so a lower bound on the result exposes the mistake clearly.

I set that lower bound at 1.0e9 rather than the 1.0e10 used at DC. The header promises 1e10 for a pole at the evaluated frequency. At DC the denominator is exactly zero, however, while at half the rate the sine of the rounded pi leaves a remainder of around 1e-16. I do not want the check to depend on the last bit of the result. A bound of 1.0e9 is still far above any value that a misplaced limit could give at these rates, and finiteness is checked separately.

The last need is an object whose rate changes after it has been built, as happens when the host switches the sample rate. A fresh object per rate cannot show whether something derived from an earlier rate is left behind. I copy a gain and a phase object, call SetInvSampleRate on the copies for each rate, and compare them with the originals at equal ratios of frequency to rate.

For the ratio 0.25, the original is evaluated at 11025 Hz and the copy at 24000 Hz once its rate is 96000 Hz. Both frequencies stand for an angle of a quarter turn, so the values have to agree up to rounding, and I allow 1e-12. The ratios stop at 0.499 so that the phase stays inside the band. For a high-pass with positive feedback, the two angles that make up the phase also stay away from the wrap at a whole turn, so a plain numeric comparison is safe.

I leave the cancelled-pole cases at 44100 Hz. Their ratio is constant over the whole band, so a misplaced limit would give the same answer, and repeating them for more rates would prove nothing. The description at the top of the file does need to change, since it speaks of a single sample rate and does not mention the change of rate on an existing object. The checks that exist today keep their expected values and tolerances, and the sweep covers more rates than before.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain and phase-shift functions of a first-order digital filter, the counterpart of
  * the biquad functions with one zero and one pole. Make loads a section into either function, and
- * a sweep compares both with the complex transfer function. Closed forms cover DC and half the
- * sample rate, and separate tests cover a pole on the unit circle, alone and cancelled by a zero.
+ * a sweep compares both with the complex transfer function at several sample rates. Closed forms
+ * cover DC and half of each rate, and separate tests cover a pole on the unit circle, alone and
+ * cancelled by a zero, and a change of the sample rate of an existing object.
  * Unlike the biquad pair, a default object here has zero coefficients, which the default,
  * missing-item and registration tests rely on.
  */
@@ -31,9 +32,13 @@
 using CorvelTest::EShape;
 
 constexpr double kSampleRate = 44100.0;
+// Rates on both sides of kSampleRate, so that a band limit fixed at 22050 Hz shows up. Each has to
+// be above 30000 Hz, because the sweep designs a 15 kHz low-pass for it.
+constexpr double kSampleRates[] = {32000.0, kSampleRate, 48000.0, 96000.0};
 
 // b2 and a2 of the section are dropped, so they have to be zero; otherwise DirectResponse, which
-// does use them, would describe a different filter.
+// does use them, would describe a different filter. A section from FirstOrder needs the sampleRate
+// it was designed for, or its corner frequency moves; bare coefficients fit any rate.
 template <class F>
 F Make(CSection const& s, double sampleRate = kSampleRate)
 {
@@ -45,26 +50,30 @@
 
 TEST(CMonoQuadFrequencyResponseTest, AgreesWithTheTransferFunctionOverASweep)
 {
-  // The last row has no b1 term and a DC gain of 0.1 / (1 - 0.9) = 1. The other rows have non-zero
-  // b0 and b1.
-  const CSection sections[] = {
-    CorvelTest::FirstOrder("low-pass 500 Hz", EShape::kLowPass, 500.0, kSampleRate),
-    CorvelTest::FirstOrder("low-pass 15 kHz", EShape::kLowPass, 15000.0, kSampleRate),
-    CorvelTest::FirstOrder("high-pass 80 Hz", EShape::kHighPass, 80.0, kSampleRate),
-    CorvelTest::FirstOrder("high-pass 4 kHz", EShape::kHighPass, 4000.0, kSampleRate),
-    CorvelTest::FirstOrder("all-pass 1 kHz", EShape::kAllPass, 1000.0, kSampleRate),
-    CorvelTest::FirstOrder("all-pass 9 kHz", EShape::kAllPass, 9000.0, kSampleRate),
-    {"leaky integrator", 0.1, 0.0, 0.0, 0.9, 0.0},
-  };
-  for (auto const& s : sections)
-  {
-    const CMonoQuadGain gain = Make<CMonoQuadGain>(s);
-    const CMonoQuadPhaseShift phase = Make<CMonoQuadPhaseShift>(s);
-    for (double f = 10.0; f <= kSampleRate / 2.0; f *= 1.05)
+  for (double sampleRate : kSampleRates)
+  {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+    // The last row has no b1 term and a DC gain of 0.1 / (1 - 0.9) = 1. The other rows have
+    // non-zero b0 and b1.
+    const CSection sections[] = {
+      CorvelTest::FirstOrder("low-pass 500 Hz", EShape::kLowPass, 500.0, sampleRate),
+      CorvelTest::FirstOrder("low-pass 15 kHz", EShape::kLowPass, 15000.0, sampleRate),
+      CorvelTest::FirstOrder("high-pass 80 Hz", EShape::kHighPass, 80.0, sampleRate),
+      CorvelTest::FirstOrder("high-pass 4 kHz", EShape::kHighPass, 4000.0, sampleRate),
+      CorvelTest::FirstOrder("all-pass 1 kHz", EShape::kAllPass, 1000.0, sampleRate),
+      CorvelTest::FirstOrder("all-pass 9 kHz", EShape::kAllPass, 9000.0, sampleRate),
+      {"leaky integrator", 0.1, 0.0, 0.0, 0.9, 0.0},
+    };
+    for (auto const& s : sections)
     {
-      const std::complex<double> h = CorvelTest::DirectResponse(s, f, kSampleRate);
-      EXPECT_NEAR(std::abs(h), gain.Evaluate(f), 1e-9 * (1.0 + std::abs(h))) << s.name << " at " << f << " Hz";
-      CorvelTest::ExpectPhaseLag(h, phase.Evaluate(f), s.name, f);
+      const CMonoQuadGain gain = Make<CMonoQuadGain>(s, sampleRate);
+      const CMonoQuadPhaseShift phase = Make<CMonoQuadPhaseShift>(s, sampleRate);
+      for (double f = 10.0; f <= sampleRate / 2.0; f *= 1.05)
+      {
+        const std::complex<double> h = CorvelTest::DirectResponse(s, f, sampleRate);
+        EXPECT_NEAR(std::abs(h), gain.Evaluate(f), 1e-9 * (1.0 + std::abs(h))) << s.name << " at " << f << " Hz";
+        CorvelTest::ExpectPhaseLag(h, phase.Evaluate(f), s.name, f);
+      }
     }
   }
 }
@@ -92,6 +101,22 @@
   EXPECT_EQ(0.0, phase.Evaluate(kSampleRate / 2.0 + 1.0));
   EXPECT_EQ(0.0, phase.Evaluate(1.0e9));
 
+  // The closed forms depend on the coefficients only; the rate just moves the end of the band.
+  for (double sampleRate : kSampleRates)
+  {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+    const CMonoQuadGain ratedGain = Make<CMonoQuadGain>(s, sampleRate);
+    EXPECT_NEAR(dc, ratedGain.Evaluate(0.0), 1e-12);
+    EXPECT_NEAR(nyquist, ratedGain.Evaluate(sampleRate / 2.0), 1e-12);
+    EXPECT_NEAR(nyquist, ratedGain.Evaluate(sampleRate), 1e-12);
+    const CMonoQuadPhaseShift ratedPhase = Make<CMonoQuadPhaseShift>(s, sampleRate);
+    // Just below the limit the phase is not 0 yet.
+    const double inside = 0.495 * sampleRate;
+    CorvelTest::ExpectPhaseLag(
+        CorvelTest::DirectResponse(s, inside, sampleRate), ratedPhase.Evaluate(inside), s.name, inside);
+    EXPECT_EQ(0.0, ratedPhase.Evaluate(sampleRate / 2.0 + 1.0));
+  }
+
   // With a zero numerator H is 0 and has no defined angle; the phase function is expected to
   // answer 0 rather than NaN.
   CMonoQuadGain zeroGain;
@@ -111,6 +136,16 @@
   const double value = integrator.Evaluate(0.0);
   EXPECT_TRUE(std::isfinite(value));
   EXPECT_GE(value, 1.0e10);
+
+  // 1 over 1 + z^-1 has its pole at half the rate, where evaluation at the full rate is held. The
+  // sine of the rounded pi is not exactly 0 there, so the bound is lower than at DC.
+  for (double sampleRate : kSampleRates)
+  {
+    const CMonoQuadGain alternating = Make<CMonoQuadGain>({"alternating", 1.0, 0.0, 0.0, -1.0, 0.0}, sampleRate);
+    const double atLimit = alternating.Evaluate(sampleRate);
+    EXPECT_TRUE(std::isfinite(atLimit)) << sampleRate;
+    EXPECT_GE(atLimit, 1.0e9) << sampleRate;
+  }
 }
 
 TEST(CMonoQuadFrequencyResponseTest, CancelledPoleGivesTheLimitOfTheRatio)
@@ -123,6 +158,28 @@
   // at that limit, where both polynomials are zero.
   const CMonoQuadGain nyquist = Make<CMonoQuadGain>({"(1 + z^-1) / (1 + z^-1)", 1.0, 1.0, 0.0, -1.0, 0.0});
   EXPECT_NEAR(1.0, nyquist.Evaluate(kSampleRate), 1e-9);
+}
+
+TEST(CMonoQuadFrequencyResponseTest, ChangingTheRateMovesTheResponseAlongTheFrequencyAxis)
+{
+  const CSection s = CorvelTest::FirstOrder("high-pass 1 kHz", EShape::kHighPass, 1000.0, kSampleRate);
+  const CMonoQuadGain gain = Make<CMonoQuadGain>(s);
+  const CMonoQuadPhaseShift phase = Make<CMonoQuadPhaseShift>(s);
+  // The same two objects take one rate after the other, so nothing of an earlier rate may remain.
+  CMonoQuadGain movedGain = gain;
+  CMonoQuadPhaseShift movedPhase = phase;
+  for (double sampleRate : kSampleRates)
+  {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+    movedGain.SetInvSampleRate(1.0 / sampleRate);
+    movedPhase.SetInvSampleRate(1.0 / sampleRate);
+    // Equal ratios of frequency to rate are equal points on the unit circle.
+    for (double ratio : {0.001, 0.02, 0.1, 0.25, 0.4, 0.499})
+    {
+      EXPECT_NEAR(gain.Evaluate(ratio * kSampleRate), movedGain.Evaluate(ratio * sampleRate), 1e-12) << ratio;
+      EXPECT_NEAR(phase.Evaluate(ratio * kSampleRate), movedPhase.Evaluate(ratio * sampleRate), 1e-12) << ratio;
+    }
+  }
 }
 
 TEST(CMonoQuadFrequencyResponseTest, SaveLoadCloneAndMissingItems)
